Screen readers get an incomplete and sometimes wrong picture of our pressable labels and picture buttons. A label whose role changes after a screen reader first asks about it keeps being announced as it was. A disabled control still offers its press action and carries it out. Links do not carry the link state, nobody is told which keys press a control, and the press action has only Qt's generic description even where the control has its own.

What is reported should match the control as it is at that moment. Calling `pressControl` directly should work as before.

`PressableAccessible` gets its role as a constructor argument and hands it to `QAccessibleWidget`, which stores it. `makeInterface` works that argument out once, by reading `label->role()` when Qt first asks for the interface. Qt then caches the interface for as long as the widget lives, so the stored role is a snapshot. `PressLabel` has a public `setRole`, which can be called at any time, and nothing carries a later change over to the interface.

For example, take a `PressLabel` that still has its default role, `Role::Button`, when a screen reader first touches it, and that then gets `setRole(PressLabel::Role::Link)`. At present the interface goes on answering `QAccessible::Button` until the label is destroyed. Setting an accessible name can be enough to create the interface while assistive technology is active, so the order of two set-up calls could decide what the user hears. With the role read at each query, the same label answers `QAccessible::Link` as soon as `setRole` has run.

The simplest cure is to override `role()` and ask the widget every time. A `qobject_cast` to `PressLabel` tells the two kinds of control apart: a `PressLabel` with `Role::Link` is a link, and any other wrapped widget, including the upper picture of a `PictureButton`, is a button. I considered discarding the cached interface whenever the role changes, but that would have to happen inside `setRole`, and it would make the label class responsible for accessibility bookkeeping that belongs here. Once the role is live, the constructor argument has no purpose, so I drop it and pass `QAccessible::Button` to the base only as a starting value.

Actions have a similar gap. `actionNames()` puts `pressAction()` in front of the base list unconditionally, and `doAction()` calls `pressControl(widget())` for it without looking at the widget. `QAccessibleWidget` itself offers no actions for a disabled widget and refuses to perform any, so our override is less careful than the class it extends. A disabled `PressLabel` today returns a list holding just the press action, and performing that action presses the label. Afterwards the list is empty and the request does nothing.

I put the enabled check in the accessible interface and not in `pressControl`. The page code calls `pressControl(control)` directly, and its contract is a boolean that says whether the control is of a kind it can press. Making it refuse disabled controls would raise the question of what to return, and would change behaviour for a caller that has nothing to do with screen readers. I check `isEnabled()` only and leave visibility alone, because a hidden widget is already reported as invisible by the base state, and refusing to press it would be a new rule of its own.

For links, Qt has a separate state bit, `linked`, beside the role. The class does not override `state()`, so a link carries only the generic widget state. I take the base state and set `linked` when `role()` says link. Because it goes through the same live `role()`, the role and the state cannot disagree. Focus, visibility and the disabled flag still come from `QAccessibleWidget`.

The keys are a gap of a different kind: the information exists but is never given out. Both `PressLabel` and `PictureButton` document Space and Return as pressing them, while the inherited `keyBindingsForAction()` returns nothing. I answer with those two keys for the press action, written through `QKeySequence` in native form so that they read as the platform writes them. `isPressKey` also accepts Enter, but that is the keypad twin of Return, and announcing it as a third key would only add noise.

These keys work only while the control has the keyboard focus, so they must not be promised where focus cannot arrive. "Volver" beside the lizard is probably such a case, since the lizard is meant to be the one stop for Tab. For a control with `Qt::NoFocus`, or for a disabled one, the list of keys is therefore empty. An enabled `NoFocus` control still offers the press action itself, because a screen reader can perform that without focus.

The last piece is the description of the action. `describe` takes text for what pressing a control does, and it probably stores that text as the accessible description. That is exactly what `localizedActionDescription()` is meant to return for the press action, yet today the caller gets Qt's generic wording for any pressable control. I return the accessible description when it is not empty and fall back to the base otherwise, so a control without one loses nothing. Other actions, such as setting the focus, keep their base description.

In `makeInterface`, the `static_cast` and the choice of role disappear, and so does the comment that justifies the cast. The conditions stay as they are: the class name `tornavela::PressLabel`, or a `QLabel` for which `PictureButton::of` finds a button. The set of wrapped widgets is therefore the same, and any other object still gets a null answer from this factory. The comment at the head of the source should also say that the answers are read afresh.

A test should obtain the interface first and change the widget afterwards, because creating a fresh interface after the change would hide the stale role. It should check the role and `linked` after `setRole` in both directions, and then check that disabling a label empties `actionNames()`, keeps `doAction(pressAction())` from emitting `pressed`, and that enabling it again restores both. For the keys, it should compare a focusable label with a `NoFocus` one, and for the description, a control with an accessible description with one that has none.

@@ -1,7 +1,8 @@
 /*
  * Makes the program's pressable labels and picture-button pictures appear to screen readers as
  * buttons or links, by installing a factory that Qt asks for accessible interfaces. Each such
- * widget is wrapped in PressableAccessible, whose press action goes through pressControl.
+ * widget is wrapped in PressableAccessible, which reads the control's role, state, actions and keys
+ * afresh each time it is asked, and whose press action goes through pressControl.
  * pressControl can also be called on its own to press any of these controls or a plain button.
  */
 #include "app/accessibility.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 
@@ -20,11 +22,30 @@
 namespace {
 
 // A label that is pressed like a button: its name is its accessible name, or else its words.
+// Qt keeps the interface as long as the widget lives, so whatever can change in the meantime is
+// read from the widget at each question and never stored here.
 class PressableAccessible : public QAccessibleWidget
 {
 public:
-    PressableAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role)
+    explicit PressableAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Button)
     {}
+
+    // A link-role label is a link; any other label, and a picture button's picture, is a button.
+    QAccessible::Role role() const override
+    {
+        const auto *label = qobject_cast<const PressLabel *>(widget());
+        if (label && label->role() == PressLabel::Role::Link)
+            return QAccessible::Link;
+        return QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (role() == QAccessible::Link)
+            state.linked = true;
+        return state;
+    }
 
     // Only Name is changed: an empty accessible name falls back to the label's own text, and every
     // other kind takes the base answer.
@@ -41,15 +62,38 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
 
+    // A disabled control is not pressed, just as the base class does nothing with one.
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
             pressControl(widget());
-        else
-            QAccessibleWidget::doAction(action);
+    }
+
+    // What pressing this control does, where it has a description of its own.
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == pressAction() && !widget()->accessibleDescription().isEmpty())
+            return widget()->accessibleDescription();
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    // The keys press the control only while it has the focus, so one that cannot get it has none.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        if (!widget()->isEnabled() || widget()->focusPolicy() == Qt::NoFocus)
+            return QStringList();
+        return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                           QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
     }
 };
 
@@ -58,17 +102,12 @@
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return nullptr;
-    // The class-name match stands in for a type check, which is why a static_cast is enough; a
-    // link-role label is reported as a link and any other as a button.
-    if (className == QLatin1String("tornavela::PressLabel")) {
-        const auto *label = static_cast<PressLabel *>(widget);
-        return new PressableAccessible(widget, label->role() == PressLabel::Role::Link
-                                                   ? QAccessible::Link
-                                                   : QAccessible::Button);
-    }
+    // Whether the label is a button or a link is found out when the interface is asked.
+    if (className == QLatin1String("tornavela::PressLabel"))
+        return new PressableAccessible(widget);
     // The upper picture of a picture button; any other picture is left to Qt.
     if (className == QLatin1String("QLabel") && PictureButton::of(widget))
-        return new PressableAccessible(widget, QAccessible::Button);
+        return new PressableAccessible(widget);
     // Returning null leaves the object to Qt's other factories or its default interface.
     return nullptr;
 }
